Exporting over an existing file fails on a network file system that grants an exclusive lock only on a descriptor open for writing, or on one that offers no such lock. The export is refused as if another writer held the file, though nobody does. Such exports should go through, locked where the file system allows it. A file that another writer really holds must still be refused.

The `TextExportFile` constructor opens an existing file of the name with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB` on it. Any failure of `flock` closes the descriptor and returns before `m_file.Create`, so `IsOpen()` stays false. The comment there speaks of a file that another writer holds, but the code never checks `errno`, so every other failure gets the same treatment. On Linux, an NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The `O_RDONLY` open therefore makes the lock fail there with `EBADF`, even when nobody else uses the file.

Take a report that already exists on an NFS mount and is writable by the user. Under the present lines the open succeeds, `flock` returns -1 with `EBADF`, and the constructor returns without creating anything. With the new lines the file is opened with `O_RDWR`, `flock` returns 0, `m_lock` keeps the descriptor, and `Create` runs. If the same report has mode 0444 and the user is not root, the `O_RDWR` open fails and the `O_RDONLY` fallback succeeds. `flock` then still gives `EBADF`, but the constructor now sets `m_lock` to -1 and goes on to `Create`.

Opening for writing alone would not be enough, because of that read-only file and because some file systems answer `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. Ignoring the error alone would be simpler, but it would give up a lock that NFS is willing to grant. So I do both. I list the errors that mean no lock is to be had, instead of letting everything but `EWOULDBLOCK` pass. A remote file system may report a conflict with another code such as `EACCES`, and an error I do not recognise should keep refusing the export as it does today. `errno` has to be saved before `close`, which may overwrite it.

The `O_RDWR` open carries no `O_TRUNC`, so the existing content is untouched, and `O_NOFOLLOW` stays on both opens, so a link at the name is still not opened. A missing file fails both opens and reaches `Create` without a lock, as it does now. The price is that two writers on a file system without locks can both export to one name. Since `FreshFile` writes beside the target and renames, the later `Close` should simply win with a complete file, which I prefer to an export that can never replace its predecessor.

A test on a local file system should pin down that a second `TextExportFile` on an existing, held name is still not open. It should also check that an existing file with mode 0444 in a writable folder can be replaced, which exercises the fallback. The `EBADF` path needs an NFS mount or a substituted `flock`, so it probably has to be checked by hand. Callers such as the alarm and mileage searches use only `WriteRow` and its result, so they need no change.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "win/CodePage.h"
@@ -45,6 +46,21 @@
     return !ReadsAsNumber(cell);
 }
 
+// Opens an existing file of the name to lock it (never a link); -1 when there
+// is none to open. Opened for writing where that is allowed, since a network
+// file system may grant an exclusive lock on such a descriptor only.
+int OpenForLock(const std::string& mapped) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(mapped.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(mapped.c_str(), O_RDONLY | flags);
+}
+
+// Whether the error of a failed flock says that no such lock is to be had on
+// the file at all, rather than that another writer holds it.
+bool LockUnavailable(int error) {
+    return error == EBADF || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 }  // namespace
 
 std::string TextExportLine(const std::vector<std::wstring>& cells) {
@@ -72,11 +88,13 @@
     const std::string mapped = win::MapPath(path);
     // A file of the name that another writer holds is left to it, as an
     // exclusive open would leave it (an existing file only; never a link).
-    m_lock = ::open(mapped.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Where the file system gives no lock, the export goes on without one.
+    m_lock = OpenForLock(mapped);
     if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(m_lock);
         m_lock = -1;
-        return;
+        if (!LockUnavailable(error)) return;
     }
     m_file.Create(mapped, 0644);
 }
